Make a UI test script reliably give up once its time limit has passed. Today the limit is not looked at while a step is running a message loop of its own, so a box that such a step opens and nobody answers hangs the test. Giving up also sends a cancel to every visible dialog at once, including owners still waiting on a window above them, and even to Yes/No and Abort/Retry/Ignore boxes, which have no cancel button. A timed-out script should fail naming the step, close dialogs innermost first, answer those boxes too, and run no further steps.

The time limit exists so that a test ends with a failure instead of hanging. `RunOnce` undermines that in its first statement: when `running_` is set it returns before it compares `GetTickCount()` with `deadline_`. A tick finds `running_` set only while a step's `run()` is on the stack, and the comment beside the check says that a step's action may be running a loop of its own. That loop still dispatches the ticks, but each of them leaves at once, so the deadline can pass without anyone noticing.

Take a script whose third step calls a function that shows a modal box and waits for it. `next_` is 2 and `running_` is true. One millisecond after the deadline the signed difference is 1, which is greater than 0, but the present code never gets that far: `failure_` stays empty, nothing is posted to the box, and the loop waits for good. With the limit examined first, the same nested tick sets `failure_` to a text beginning with "step 3", because `next_` still points at the step in progress, and starts closing windows. Steps are meant to post such actions rather than run them, but a step that breaks this rule by mistake is precisely what a time limit should catch.

So the order in `RunOnce` becomes: check the limit, close windows if the script has failed, and only then let `running_` keep a second step from starting. Dropping `running_` altogether is not an option, since a nested tick would then call the same step again from inside itself. The closing path is safe to enter from a nested tick because it only posts messages and runs no loop.

This makes a new state possible: `failure_` can become non-empty while the outer `RunOnce` is still inside `run()`. Once the box is closed, the step returns, possibly with true. The present `while` would then advance `next_` and go on to the following steps, and if the step was the last one, `Done()` would report success beside a failure text. I therefore test `failure_.empty()` after `run()` and before the increment. In the example `next_` stays at 2 and the fourth step never starts. When no limit has passed, the loop behaves as it does now.

The closing itself needs care too. The comment promises innermost first, yet the loop posts `IDCANCEL` to every visible dialog on each tick. A disabled window still receives posted messages, so an owner may run its cancel handler while a box above it is open, and if that handler asks a question of its own, more boxes appear. A modal loop disables the owner of its window, so `IsWindowEnabled` already tells which dialogs are waiting. I prefer it to the order of `ThreadDialogs()`, which the header says is no particular one. If no dialog is enabled, I post to all of them as today, because skipping every one would bring the hang back.

The other gap is the command. A Yes/No box and an Abort/Retry/Ignore box have no cancel button; Escape does nothing in them, and a posted `IDCANCEL` is probably ignored in the same way. For a system box without a cancel button I post `IDNO` or `IDABORT`, whichever button it has. A box with only an OK button has neither, so it keeps getting `IDCANCEL`. The framework's own dialogs keep `IDCANCEL` as well, since a control of theirs could happen to have one of those ids; `FrameworkWindow` tells the two kinds apart.

With a Yes/No box over its owner, both windows now get `IDCANCEL` on each tick. Afterwards the box gets `IDNO` and the disabled owner gets nothing; once the box is gone and the owner is enabled again, a later tick sends the owner `IDCANCEL`.

A test should use a short limit and a single step that calls `MessageBoxW` with `MB_YESNO` and then returns true. It should check that the box answers `IDNO`, that `Failure()` names step 1 and that `Done()` is false. A second case with a following step should check that this step never runs. Scripts that finish within their limit see no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs a test's steps from a 20 ms thread timer. The timer's callback receives just an id, so a
  * shared map leads from the id to the script. A tick runs steps in order until one returns false,
- * and the next tick tries that one again. The time limit covers the whole script; once it has
- * passed, ticks post a cancel to the thread's visible dialogs instead. A script must live on the
- * thread whose loops it drives, since its timer and window search belong to that thread.
+ * and the next tick tries that one again. The time limit covers the whole script, also while a
+ * step runs a loop of its own; once it has passed, ticks close the thread's visible dialogs
+ * instead, the innermost first. A script must live on the thread whose loops it drives, since its
+ * timer and window search belong to that thread.
  */
 #include "tests/afx_win32/ui_script.h"
 
@@ -23,6 +24,30 @@
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
   return name;
+}
+
+// The command that closes `dialog`. A system box without a cancel button (Yes/No,
+// Abort/Retry/Ignore) has no answer to IDCANCEL, so it is given one of its own buttons. The
+// framework's dialogs may use these ids for any control and always get IDCANCEL.
+WPARAM ClosingCommand(HWND dialog) {
+  if (afx::win32::FrameworkWindow(dialog) == nullptr && GetDlgItem(dialog, IDCANCEL) == nullptr) {
+    if (GetDlgItem(dialog, IDNO) != nullptr) return IDNO;
+    if (GetDlgItem(dialog, IDABORT) != nullptr) return IDABORT;
+  }
+  return IDCANCEL;
+}
+
+// Called on every tick until the test's loop returns. A modal loop disables the owner of its
+// window, so a disabled dialog is left until the one above it has gone. When none is enabled, all
+// are told to close, so that the test does not hang on that.
+void CloseInnermostDialogs() {
+  const std::vector<HWND> dialogs = ThreadDialogs();
+  bool any_enabled = false;
+  for (HWND dialog : dialogs) any_enabled = any_enabled || IsWindowEnabled(dialog);
+  for (HWND dialog : dialogs) {
+    if (any_enabled && !IsWindowEnabled(dialog)) continue;
+    PostMessageW(dialog, WM_COMMAND, ClosingCommand(dialog), 0);
+  }
 }
 
 BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM list) {
@@ -53,8 +78,8 @@
 }
 
 void UiScript::RunOnce() {
-  if (running_) return;  // a step's action is running a loop of its own
-  running_ = true;
+  // The limit comes before the look at running_, so that it also ends a step that waits in a loop
+  // of its own.
   // The signed difference survives the wrap of GetTickCount: with the deadline at 0x10 and the
   // time at 0xFFFFFFF0 it is -32, not yet due.
   if (failure_.empty() && next_ < steps_.size() &&
@@ -63,11 +88,14 @@
                ") did not come about in time";
   }
   if (!failure_.empty()) {
-    // Close whatever is open, innermost first as each goes, until the test's loop returns.
-    for (HWND dialog : ThreadDialogs()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  } else {
-    while (next_ < steps_.size() && steps_[next_].run()) ++next_;
+    CloseInnermostDialogs();
+    return;
   }
+  if (running_) return;  // a step's action is running a loop of its own
+  running_ = true;
+  // A tick inside the step's own loop may have failed the script; the step then does not count as
+  // done, and no other follows it.
+  while (next_ < steps_.size() && steps_[next_].run() && failure_.empty()) ++next_;
   running_ = false;
 }
 
